The window query tests only use filters without a person, so nothing here checks that rows read by file id, or the ids that bulk operations act on, still agree with the listing when the window shows one person's files. Please cover that, with the person alone, within a category and together with a text query. Also cover a decision that reads its changed rows inside its own write while a person is selected. When a comparison with the listing fails, its message should also say which category and person were in use, because several filters have an empty query.

The tests rest on one idea: for a given `Filter`, the reads by file id must return exactly what the full listing returns. Their strength therefore depends on which filters they use. The list from `filters()` holds `none`, `category`, `query` and `shortQuery`, and no entry selects a person. `Filter` has a `personID` field, though, and the store's documentation says that only the decision and the person name take no part in the listing. The person id must therefore take part in both formulations, and these tests never compare them on it.

This gap matters because the person condition depends on face assignments, not on columns of the file or its prediction. If `libraryRows` or `matchingFileIDs` dropped that condition, or bound its argument in the wrong position, both comparison tests would still pass. In the window, a decision could then bring in a row that does not belong to the selected person, or a bulk accept could act on files outside the list.

I need a person with faces in chosen files. A small `seedPerson` helper can create one through the store's own calls: `upsertPerson`, then `insertFaceObservations`, `faceObservations` and `assignFace` for each file. I prefer these calls to raw SQL because the embedding is stored as a blob, and a test about filters should not have to know that format. One face per file is enough.

I choose the files so that the filter has something to separate. The person appears in `ids[0]`, `ids[1]`, `ids[3]` and `ids[10]`. The first is one of the rotated files, the second already has a review, and the third has a prediction but no review. The last is marked missing, so it has the person's face but must not produce a row. This gives the `Rotated` and `Undecided` rules both matching and non-matching files under the person filter.

A person id exists only after seeding, so it cannot be a constant inside `filters()`. I leave that function as it is and add `filtersWithPerson`, which takes the id and appends three filters to the existing four: the person alone, the person within the category "doc", and the person with the query "trip". The combinations are worth having because they put several arguments into one statement, and that is where a wrong binding order would show. The two comparison tests switch to the longer list and keep every filter they use today. The check of the query plan stays on `filters()`, since this work concerns which rows come back, not how SQLite finds them.

For a concrete case, take the ask `{ ids[3], ids[0], ids[10], 999 }`. At present it is compared only under filters without a person. With the person filter, the listing should hold `ids[0]`, `ids[1]` and `ids[3]`, so the expected rows for this ask are those of `ids[0]` and `ids[3]`, in ascending order. `ids[10]` drops out because it is missing, and 999 because no file has that id.

Comparing two reads has a weakness: if both ignored the person, they would still agree. One test therefore has to state the answer outright. In a new test I expect `matchingFileIDs` with `Matching::All` to return exactly `ids[0]`, `ids[1]` and `ids[3]` for the person. That follows from the seeding and from the rule that missing files are not listed, and it does not rely on the listing at all.

The same new test can cover the overload of `libraryRows` that takes a `Connection`, which is meant for a decision that reads its rows inside its own write. The block inserts an accept for `ids[3]` and then asks for `ids[2]`, `ids[3]` and `ids[10]` on the same connection. The first is present but has no face of the person, and the last has the face but is missing, so exactly one row must come back. Its `lastReviewAction` must be `Accept`, which shows that the read sees the review inserted just before it in the same transaction.

The failure messages need attention too. Today they stream only `filter.query` and a number. For the four-id ask, the unfiltered case and the category case both print an empty query followed by 4, so a reader cannot tell them apart. Two of the new person filters also have an empty query and would make this worse. A short `describe` helper prints category, query and person together, so the category case reads "category 'doc', query '', person 0" before the 4. An unset person prints as 0.

None of this touches the store. Every existing assertion stays, and the new expectations follow from the documented behaviour of the listing and of the reads by id. I use the person's id and leave `personName` unset, because the name is documented as having no effect on the listing. I also do not seed two faces of the same person in one file, because that raises a separate question about duplicate rows.

@@ -51,6 +51,42 @@
     return { none, category, query, shortQuery };
 }
 
+// A person with one face in each of `files`; returns the person's id.
+qint64 seedPerson(StoreFixture& f, const QList<qint64>& files)
+{
+    const qint64 person = await(f.db->upsertPerson(QStringLiteral("Someone")));
+    NewFaceObservation face;
+    face.bbox = { 0.1, 0.1, 0.2, 0.2 };
+    face.embedding = { 1.0f, 0.0f };
+    for (const qint64 file : files) {
+        await(f.db->insertFaceObservations(file, { face }));
+        const QList<FaceObservation> faces = await(f.db->faceObservations(file));
+        await(f.db->assignFace(faces.at(0).id, person, 1.0, AssignmentSource::Manual));
+    }
+    return person;
+}
+
+// filters(), then the person alone, within a category and with a query.
+QList<Filter> filtersWithPerson(qint64 personID)
+{
+    Filter person;
+    person.personID = personID;
+    Filter personAndCategory = person;
+    personAndCategory.category = QStringLiteral("doc");
+    Filter personAndQuery = person;
+    personAndQuery.query = QStringLiteral("trip");
+    return filters() << person << personAndCategory << personAndQuery;
+}
+
+// Names the filter in a failure; a person of 0 is none.
+std::string describe(const Filter& filter)
+{
+    return QStringLiteral("category '%1', query '%2', person %3")
+        .arg(filter.category.value_or(QString()), filter.query)
+        .arg(filter.personID.value_or(0))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(WindowQueries, RowsByIDAreTheListingsRows)
@@ -60,7 +96,8 @@
     // Three asks: every id; a few ids out of listing order, including the missing file and 999,
     // which no file has; and none at all.
     const QList<QList<qint64>> asks = { ids, { ids[3], ids[0], ids[10], 999 }, {} };
-    for (const Filter& filter : filters()) {
+    const qint64 person = seedPerson(f, { ids[0], ids[1], ids[3], ids[10] });
+    for (const Filter& filter : filtersWithPerson(person)) {
         const QList<LibraryItem> listing = await(f.db->fetchAllLibraryItems(filter));
         for (const QList<qint64>& ask : asks) {
             QList<LibraryItem> expected = listing;
@@ -68,7 +105,7 @@
             // that the listing lacks, such as the missing file and 999, simply give no row.
             expected.removeIf([&](const LibraryItem& i) { return !ask.contains(i.id); });
             EXPECT_EQ(await(WindowQueries::libraryRows(f.db, filter, ask)), expected)
-                << filter.query.toStdString() << " " << ask.size();
+                << describe(filter) << " " << ask.size();
         }
     }
 }
@@ -76,7 +113,8 @@
 TEST(WindowQueries, MatchingIDsPickWhatTheBulkOperationsActOn)
 {
     StoreFixture f;
-    seedMixed(f);
+    const QList<qint64> ids = seedMixed(f);
+    const qint64 person = seedPerson(f, { ids[0], ids[1], ids[3], ids[10] });
     using M = WindowQueries::Matching;
     // Each Matching value is paired with the rule over listed items that picks the same files, in
     // listing order.
@@ -85,7 +123,7 @@
         { M::Rotated, [](const LibraryItem& i) { return i.orientation != 0; } },
         { M::Undecided, [](const LibraryItem& i) { return !i.lastReviewAction && i.decision != DecisionKind::Skip; } },
     };
-    for (const Filter& filter : filters()) {
+    for (const Filter& filter : filtersWithPerson(person)) {
         const QList<LibraryItem> listing = await(f.db->fetchAllLibraryItems(filter));
         const AppDatabase::ListingCounts counts = await(f.db->listingCounts(filter));
         for (const auto& [which, rule] : rules) {
@@ -94,7 +132,7 @@
                 if (rule(i))
                     expected << i.id;
             const QList<qint64> got = await(WindowQueries::matchingFileIDs(f.db, filter, which));
-            EXPECT_EQ(got, expected) << filter.query.toStdString() << " " << int(which);
+            EXPECT_EQ(got, expected) << describe(filter) << " " << int(which);
             if (which == M::Rotated) {
                 // The count from listingCounts must agree with the ids that the bulk operation
                 // gets.
@@ -105,6 +143,29 @@
             }
         }
     }
+}
+
+// A decision reads its rows in its own write: they carry the new review, and only the
+// selected person's present files have one.
+TEST(WindowQueries, RowsByIDInAWriteKeepToThePerson)
+{
+    StoreFixture f;
+    const QList<qint64> ids = seedMixed(f);
+    Filter filter;
+    filter.personID = seedPerson(f, { ids[0], ids[1], ids[3], ids[10] });
+    const QList<qint64> present = { ids[0], ids[1], ids[3] };
+    EXPECT_EQ(await(WindowQueries::matchingFileIDs(f.db, filter, WindowQueries::Matching::All)), present);
+
+    const QList<LibraryItem> got = await(f.db->write([&](Connection& c) {
+        c.execute(QStringLiteral("INSERT INTO review_actions(file_id, action, actor, created_at) "
+                                 "VALUES (?,'accept','app',?)"),
+            { ids[3], QStringLiteral("2026-05-04T00:00:00Z") });
+        // ids[2] is present without the person's face; ids[10] has the face but is missing.
+        return WindowQueries::libraryRows(c, filter, { ids[2], ids[3], ids[10] });
+    }));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.at(0).id, ids[3]);
+    EXPECT_EQ(got.at(0).lastReviewAction, ReviewActionKind::Accept);
 }
 
 // Looked up by id: no read of every file for a decision on a few.
